The OAuth 1.0a tests sign only for a consumer without a token when they go through Sign, and never sign a request that has form fields. A signer that ignored the token secret or the form fields would still pass. The end-to-end test also checks the placement of the protocol parameters on the GET alone, not on the PUT. Please cover token credentials, form fields and secrets with reserved characters. Also check that Authenticate leaves the rest of a form POST as it was, and check the placement on both requests. Existing checks must stay as strict as they are.

The test that goes through Sign with a known signature uses the credentials {"ck_1", "cs_2", "", ""}, so both token fields are empty. Its request comes from Get, which sets the method, the address and the query, and nothing else. The known value D063z6AcTZyQLnZj6ckaqQubt3A= therefore confirms the consumer-only path for a GET. It says nothing about oauth_token, about the token secret's part of the key, or about form fields.

There is also a known signature whose key has a token secret, but that check passes an already joined key to HmacSha1Base64. As its own comment says, it tests the base string and the HMAC, not the key building in Sign. A signer that left the token secret out of the key would pass both of these checks. Connections that do have a token would then be refused by the platform, with no failing test to explain it.

Form fields are the second gap. The header of the signer promises that the base string covers every parameter the request carries: its query, its form fields and the protocol parameters. PreparedRequest keeps form fields in a list of their own, separate from query, so forgetting that list is an easy mistake. The PUT in the end-to-end test has a JSON body, so it does not exercise them either.

The third gap is the placement. The loop in StoreAcceptsEitherPlacement sends a GET and a PUT, but its last two expectations look only at pedidos[0], and the comment above them admits this. The fake server takes the parameters from the header or from the query. A PUT signed in the wrong place would therefore still get its 200, and the test would not notice.

For the token and form cases I need an expected signature. One option is another constant worked out by hand, as the present test has. That is the strongest form of evidence, but each new case would need its own opaque constant, and a failure would not say which part went wrong. It would also depend on the exact set of protocol parameters that Sign emits.

I prefer to build the expected value from OAuth1BaseString and HmacSha1Base64, because the file already holds those two functions to fixed text and known values. A small helper joins the request's query, its form fields and the parameters that Sign returned, except oauth_signature. It then signs the base string under a key that the test writes out literally. The key and the choice of parameters are what Sign has to get right, and the helper states both independently of Sign.

A helper like this can itself be wrong, so I tie it to the existing hand-computed value. For the consumer-only request, AssinaturaEsperada with the key "cs_2&" has to give the same D063z6AcTZyQLnZj6ckaqQubt3A= that Sign gives. If the helper lost the query or joined the wrong lists, that expectation would fail before anybody trusted it in the other tests. The original comparison of Assinatura with the constant remains beside it.

The same test has a comment saying that Sign adds no oauth_token when there is no token, and nothing checks it directly. The lookup helper returns "(ausente)" for a missing name instead of an empty string. An oauth_token that is present with an empty value is then distinguishable from one that is absent, and the expectation states exactly what the comment claims.

For the combined case I use a POST with three sources of pairs. The address carries b5, c@ and a2, the added query carries a3 with the value "a", and the form carries an empty c2 and a second a3 with the value "2 q". The credentials are ck_1, cs_2, tk_3 and ts_4, so the literal key is "cs_2&ts_4". In the base string the a3 pairs have to appear as a3%3D2%2520q followed by a3%3Da, since equal names are ordered by value. A Sign that dropped formFields would lose the first of them and c2%3D as well, and its signature would no longer match. Today no check through Sign has such a request, so the same mistake would pass.

That case also reads the protocol parameters by name: the consumer key, the token, HMAC-SHA1, the time stamp 137131201 and the nonce 7d8f3e4a. This matters because the helper takes its protocol parameters from Sign's own result. If Sign returned a wrong nonce but signed it consistently, the signatures would still agree, and only the named checks would catch it. An optional parameter such as oauth_version, if Sign sends one, does not disturb the comparison, because it enters both sides.

The key building needs its own case, because plain secrets look the same encoded or not. With the consumer secret "c&s" and the token secret "t+/=", the correct key is "c%26s&t%2B%2F%3D". Joining the raw values would give "c&s&t+/=", in which the separator is ambiguous and the digest is different. The end-to-end test already uses a consumer secret with reserved characters, but it has no token secret, so that half of the key is only covered by the new case.

Authenticate can be checked without a server, since PreparedRequest offers HasHeader, FullUrl and Payload. For the header placement I expect an Authorization header and an unchanged FullUrl. For the query placement I expect no such header and oauth_signature= somewhere in FullUrl. In both cases Payload has to equal what it was, because a signer that put its parameters among the form fields would change the body that the store receives. I look at FullUrl and not at the query list, so the test does not care whether the parameters are appended to query or to url.

In the end-to-end test the two placement expectations move into a loop over pedidos, with SCOPED_TRACE naming the method so that a failure tells the GET from the PUT. The GET keeps exactly the checks that it has. Both that test and the Authenticate test run over the two placements, so I put the pair in one constant array and do not repeat the braced list. I do not add an end-to-end case with a token, because the fake server is documented as checking consumer signatures without one.

Nothing in the signer changes, so these tests describe what it promises already. The body of Sign still has to be checked for how it gathers form fields and encodes the token secret, but its header states the first and RFC 5849 requires the second. The nonce and time stamp are fixed wherever a signature is compared, so those comparisons are reproducible. The Authenticate test draws a real nonce, but it asserts only where the parameters go, not their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the OAuth 1.0a signer at three levels. It tests the base string and its address
  * normalisation against fixed text, and the signature through HmacSha1Base64 and through Sign with
- * a fixed nonce and time stamp. It also sends whole requests through HttpClient to a
+ * a fixed nonce and time stamp, for a consumer alone and for one with a token. It checks where
+ * Authenticate puts the protocol parameters. It also sends whole requests through HttpClient to a
  * FakePlatformServer that verifies signatures. The nonce test checks length, alphabet, and that
  * two draws differ.
  */
@@ -17,6 +18,10 @@
 
 using net::NameValueList;
 using net::OAuth1Authenticator;
+
+// The two places a platform may take the protocol parameters from.
+constexpr OAuth1Authenticator::Placement kPlacements[] = {
+    OAuth1Authenticator::Placement::Header, OAuth1Authenticator::Placement::Query};
 
 // The worked example of RFC 5849, section 3.4.1.1 (its body "c2&a3=2+q" as form pairs).
 TEST(OAuth1, BaseStringOfTheRfcExample) {
@@ -60,10 +65,38 @@
   return r;
 }
 
+// A POST with form fields and no body, so Sign signs the fields too, beside the query and the
+// protocol parameters.
+net::PreparedRequest Post(std::string url, NameValueList query, NameValueList formFields) {
+  net::PreparedRequest r = Get(std::move(url), std::move(query));
+  r.method = net::HttpMethod::Post;
+  r.formFields = std::move(formFields);
+  return r;
+}
+
 // Sign puts the signature last; the name is checked before the value is returned.
 std::string Assinatura(const NameValueList& oauth) {
   EXPECT_EQ(oauth.back().first, "oauth_signature");
   return oauth.back().second;
+}
+
+// The value of a protocol parameter; "(ausente)" tells a missing one from an empty one.
+std::string Valor(const NameValueList& oauth, std::string_view name) {
+  for (const auto& parameter : oauth)
+    if (parameter.first == name) return parameter.second;
+  return "(ausente)";
+}
+
+// The signature `request` must have under `key` (already encoded and joined): over its query, its
+// form fields and the protocol parameters that Sign returned, without the signature itself.
+std::string AssinaturaEsperada(std::string_view key, const net::PreparedRequest& request,
+                               const NameValueList& oauth) {
+  NameValueList all = request.query;
+  all.insert(all.end(), request.formFields.begin(), request.formFields.end());
+  for (const auto& parameter : oauth)
+    if (parameter.first != "oauth_signature") all.push_back(parameter);
+  const std::string method = net::MethodName(request.method);
+  return net::HmacSha1Base64(key, net::OAuth1BaseString(method, request.url, all));
 }
 
 // Signatures computed by hand (openssl dgst -sha1 -hmac) from the base strings the RFC
@@ -86,10 +119,38 @@
   // With no token, Sign adds no oauth_token. The fixed nonce and time stamp make the signature
   // reproducible.
   const OAuth1Authenticator loja({"ck_1", "cs_2", "", ""}, OAuth1Authenticator::Placement::Query);
-  const auto oauth = loja.Sign(Get("http://127.0.0.1:8080/wp-json/wc/v3/products/categories",
-                                   {{"per_page", "100"}, {"page", "1"}}),
-                               "abc", 1700000000);
+  const auto pedido = Get("http://127.0.0.1:8080/wp-json/wc/v3/products/categories",
+                          {{"per_page", "100"}, {"page", "1"}});
+  const auto oauth = loja.Sign(pedido, "abc", 1700000000);
   EXPECT_EQ(Assinatura(oauth), "D063z6AcTZyQLnZj6ckaqQubt3A=");
+  EXPECT_EQ(Valor(oauth, "oauth_token"), "(ausente)");
+  // The known value also holds the helper that the tests below compare with.
+  EXPECT_EQ(AssinaturaEsperada("cs_2&", pedido, oauth), "D063z6AcTZyQLnZj6ckaqQubt3A=");
+}
+
+// The signed pairs come from the address, the added query and the form; "a3" is in two of them.
+TEST(OAuth1, SignCoversTheTokenAndTheFormFields) {
+  const auto pedido = Post("http://example.com/request?b5=%3D%253D&c%40=&a2=r%20b", {{"a3", "a"}},
+                           {{"c2", ""}, {"a3", "2 q"}});
+  const OAuth1Authenticator loja({"ck_1", "cs_2", "tk_3", "ts_4"},
+                                 OAuth1Authenticator::Placement::Header);
+  const auto oauth = loja.Sign(pedido, "7d8f3e4a", 137131201);
+  // AssinaturaEsperada takes these from Sign, so their values are checked here.
+  EXPECT_EQ(Valor(oauth, "oauth_consumer_key"), "ck_1");
+  EXPECT_EQ(Valor(oauth, "oauth_token"), "tk_3");
+  EXPECT_EQ(Valor(oauth, "oauth_signature_method"), "HMAC-SHA1");
+  EXPECT_EQ(Valor(oauth, "oauth_timestamp"), "137131201");
+  EXPECT_EQ(Valor(oauth, "oauth_nonce"), "7d8f3e4a");
+  EXPECT_EQ(Assinatura(oauth), AssinaturaEsperada("cs_2&ts_4", pedido, oauth));
+}
+
+// Each secret is encoded on its own, so only the "&" that joins them stays bare in the key.
+TEST(OAuth1, SecretsAreEncodedInTheKey) {
+  const auto pedido = Get("http://example.com/x", {{"page", "1"}});
+  const OAuth1Authenticator loja({"ck_1", "c&s", "tk_3", "t+/="},
+                                 OAuth1Authenticator::Placement::Query);
+  const auto oauth = loja.Sign(pedido, "abc", 1700000000);
+  EXPECT_EQ(Assinatura(oauth), AssinaturaEsperada("c%26s&t%2B%2F%3D", pedido, oauth));
 }
 
 TEST(OAuth1, NonceHas32CharactersOfTheSet) {
@@ -102,11 +163,26 @@
             std::string::npos);
 }
 
+// The header way leaves the address alone, the query way adds no header, and neither touches the
+// form that is sent as the body.
+TEST(OAuth1, AuthenticateKeepsToItsPlacement) {
+  const auto antes = Post("http://example.com/x", {{"page", "1"}}, {{"status", "completed"}});
+  for (auto placement : kPlacements) {
+    const OAuth1Authenticator loja({"ck_1", "cs_2", "tk_3", "ts_4"}, placement);
+    auto depois = antes;
+    loja.Authenticate(depois);
+    const bool noCabecalho = placement == OAuth1Authenticator::Placement::Header;
+    EXPECT_EQ(depois.HasHeader("Authorization"), noCabecalho);
+    EXPECT_EQ(depois.FullUrl() == antes.FullUrl(), noCabecalho);
+    EXPECT_EQ(depois.FullUrl().find("oauth_signature=") == std::string::npos, noCabecalho);
+    EXPECT_EQ(depois.Payload(), antes.Payload());
+  }
+}
+
 // Through the HTTP client to a server that checks the signature as a store does, with the
 // parameters in the header and in the query, on a GET with a query and a PUT with a body.
 TEST(OAuth1, StoreAcceptsEitherPlacement) {
-  for (auto placement :
-       {OAuth1Authenticator::Placement::Header, OAuth1Authenticator::Placement::Query}) {
+  for (auto placement : kPlacements) {
     // A fresh server for each placement, so Requests() below holds only that placement's two
     // requests.
     fakes::FakePlatformServer servidor;
@@ -135,10 +211,13 @@
     const auto pedidos = servidor.Requests();
     ASSERT_EQ(pedidos.size(), 2u);
     const bool noCabecalho = placement == OAuth1Authenticator::Placement::Header;
-    // Only the GET's placement is checked: the header way leaves no oauth_signature in the query,
-    // and the query way sends no OAuth header.
-    EXPECT_EQ(pedidos[0].Header("Authorization").rfind("OAuth ", 0) == 0, noCabecalho);
-    EXPECT_EQ(pedidos[0].Query("oauth_signature").empty(), noCabecalho);
+    // On the GET and on the PUT, the header way leaves no oauth_signature in the query, and the
+    // query way sends no OAuth header.
+    for (const auto& pedido : pedidos) {
+      SCOPED_TRACE(pedido.method);
+      EXPECT_EQ(pedido.Header("Authorization").rfind("OAuth ", 0) == 0, noCabecalho);
+      EXPECT_EQ(pedido.Query("oauth_signature").empty(), noCabecalho);
+    }
   }
 }
 
